The AnimatedButton tests read the scale at a few chosen moments, so a fault between those moments goes unnoticed. A pulse that comes back while a press is held, a brief dip on a non-interactable button, or a pulse that resumes on a disabled object would all pass. We want these phases checked on every frame, including that the idle pulse stays between 1 and 1.1. The tests should also cover a second press, and a non-interactable button without the idle animation. Players see every frame, so the tests should too.

The fixture exposes one measurement, Scale(), which returns the x component of the button's local scale. Apart from the loop that checks the release tween frame by frame, the tests mostly advance the world with StepSeconds and then read that value once. This works for end states, such as 0.9 after a press and 1 after a release. It says nothing about the frames in between, and for an animated button those frames are most of the behaviour.

The clearest case is the held press with the idle animation on. The test presses, steps 0.2 seconds, expects 0.9 with the remark that the pulse was killed, and then releases. A single reading of 0.9 at that point does not show that the pulse is dead. If some code restarted it half a second into the press, the test would already have released the pointer and would pass. The test without idle has the same limit, because it also releases right after the 0.2 second reading.

The non-interactable part has a similar gap. It presses, steps 0.2 seconds and expects a scale above 1. Suppose the press wrongly made the scale dip to 0.95 on the fifth frame and the pulse brought it back to 1.02 by the end of the step. The present check sees only 1.02 and accepts it. When each frame is checked against the range from 1 to 1.1, the 0.95 fails on frame 5, and the message says which frame it was.

I therefore want one helper in the fixture that steps a given number of frames and asserts after each one that the scale lies in a closed range. A loop written out in each test would also work, but the same four or five lines would then be repeated in several places with slightly different bounds. The helper takes a frame count and not seconds, because it calls world.Step() itself. The default step is a sixtieth of a second, so 60 frames is one second. It uses fatal assertions, so a broken animation produces one message and not dozens, and a tolerance of 1e-5, which matches the EXPECT_NEAR checks on 0.9.

A constant scale is simply a range whose two ends are equal. For the held press I pass 0.9 twice and 60 frames, after the existing 0.2 second reading and not in place of it, so the shrink itself is still allowed its time. In the non-interactable part the range check takes over the stepping: 12 frames cover the same 0.2 seconds, and the EXPECT_GT after it stays. That matters because the range includes 1, so a pulse that had stopped at exactly 1 would satisfy the range alone.

The test without idle presses only once, so it cannot tell whether the first press and release leave the component in a state where the next press still works. Running the same sequence twice covers that, and the trace shows which round failed. The expected values do not change between rounds: 0.9 while held, 1 one second after the release.

A non-interactable button is tested only while it pulses. Without the idle animation the expected result is even simpler, since the scale should remain at 1 both during the press and after the release. A test that expects nothing to happen can pass for the wrong reason, for example because the pointer misses the button. I therefore make the button interactable again at the end, press the same point and expect 0.9. That shows the earlier press was aimed correctly and that the flag made the difference.

Two statements about the pulse deserve tests of their own. The first is its range: over 180 frames, which is three seconds, the scale should never go below 1 or above 1.1, and a press after that time should still bring it to 0.9. The second concerns disabling. The present check reads 1 immediately after SetActive(false), before any frame has run, so a tween that survived would only move the scale on a later frame. Stepping 60 frames with the object inactive covers that. I first expect a scale above 1, so that there really is a pulse to stop.

I leave some cases out on purpose. AnimatedButton probably starts its pulse again when its object is re-enabled, and it probably handles a release that arrives in the middle of the shrink. Both still have to be checked against the component before a test states them as rules. The cases I add follow from what the tests already say about the press, the release, the pulse and disabling, so they should hold without any change to the component.

@@ -30,18 +30,45 @@
         b->SetActive(true);
     }
     float Scale() const { return button->transform().localScale().x; }
+    // Steps the given number of frames; after each one the scale must lie between low and high.
+    void ExpectScaleWithin(float low, float high, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            world.Step();
+            ASSERT_GE(Scale(), low - 1e-5f) << "after frame " << i << " of " << frames;
+            ASSERT_LE(Scale(), high + 1e-5f) << "after frame " << i << " of " << frames;
+        }
+    }
 };
 
 TEST_F(ButtonWorld, WithoutIdleAPressShrinksAndTheReleaseRestoresScaleOne) {
     Build(false);
     world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    for (int press = 1; press <= 2; ++press) {  // the second press acts like the first
+        SCOPED_TRACE(press);
+        PointerDriver::Press(centre);
+        world.StepSeconds(0.2f);
+        EXPECT_NEAR(Scale(), 0.9f, 1e-5f);
+        ExpectScaleWithin(0.9f, 0.9f, 60);  // it stays shrunk while held
+        PointerDriver::Release();
+        world.StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    }
+}
+
+TEST_F(ButtonWorld, WithoutIdleANonInteractableButtonIgnoresThePress) {
+    Build(false);
+    world.StepSeconds(0.5f);
+    button->interactable = false;
+    PointerDriver::Press(centre);
+    ExpectScaleWithin(1.0f, 1.0f, 30);
+    PointerDriver::Release();
+    ExpectScaleWithin(1.0f, 1.0f, 30);
+
+    button->interactable = true;  // the same point does reach the button
     PointerDriver::Press(centre);
     world.StepSeconds(0.2f);
     EXPECT_NEAR(Scale(), 0.9f, 1e-5f);
-    PointerDriver::Release();
-    world.StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(ButtonWorld, TheIdlePulseRestartsOnlyAfterTheReleaseTween) {
@@ -51,6 +78,7 @@
     PointerDriver::Press(centre);
     world.StepSeconds(0.2f);
     EXPECT_NEAR(Scale(), 0.9f, 1e-5f);  // the pulse was killed
+    ExpectScaleWithin(0.9f, 0.9f, 60);  // and does not come back while the press is held
     PointerDriver::Release();
     world.Step();  // the frame that takes the release starts the release tween; it moves next frame
     EXPECT_NEAR(Scale(), 0.9f, 1e-5f);
@@ -69,7 +97,7 @@
 
     button->interactable = false;  // a non-interactable button keeps its pulse
     PointerDriver::Press(centre);
-    world.StepSeconds(0.2f);
+    ExpectScaleWithin(1.0f, 1.1f, 12);  // 0.2 s without a dip
     EXPECT_GT(Scale(), 1.0f);
     PointerDriver::Release();
     world.Step();
@@ -78,4 +106,20 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ButtonWorld, TheIdlePulseStaysBetweenOneAndItsPeak) {
+    Build(true);
+    ExpectScaleWithin(1.0f, 1.1f, 180);
+    PointerDriver::Press(centre);  // a press late in the pulse still takes over
+    world.StepSeconds(0.2f);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-5f);
+}
+
+TEST_F(ButtonWorld, ThePulseDoesNotResumeWhileTheButtonIsDisabled) {
+    Build(true);
+    world.StepSeconds(0.5f);
+    EXPECT_GT(Scale(), 1.0f);
+    button->gameObject().SetActive(false);
+    ExpectScaleWithin(1.0f, 1.0f, 60);
+}
+
 }  // namespace
